The gate tests leave numbered messages half covered. NotificationsPassWhetherBusyOrNot sends its notifications only while the gate is idle, despite its name, and it does not check which sender arrives with a message. Nothing tests a message that is tied to the lifetime of an object, or one that is shown while a piece of work runs. A message left standing after a failure would mislead the user. Please cover delivery during an operation, the sender, clearing on normal exit and on an exception, a gate released in between, and how the work's outcome is reported.

The fixture collects status calls in Calls, and Last reads the newest of them. It has nothing comparable for numbered messages. A test that cares about those has to attach its own lambda, and NotificationsPassWhetherBusyOrNot does that by copying the arguments into the locals id, param and percent.

Copying into locals loses information. Each message overwrites the one before it, so a test can only see the final state and not the order of what arrived. For a message that is shown and later cleared, the order is the whole point: the id has to come first and the clearing call after it.

The locals also hide a gap in the existing test. Both lambdas write to the same sender variable, and the expectation that sender equals &marker stands before the NotifyMessage call. After that call only id, param and percent are compared. If NotifyMessage passed a null sender, the present lines would still pass.

The second gap is in the test's name, which promises delivery whether the gate is busy or not. The lines after the attachments expect that nothing is called while idle, and the operation calls near the end are made while idle too. The busy half is therefore promised by the name and checked nowhere in this test.

The larger gap is in the two helpers built on NotifyMessage. TKProgressMessage sends its id when constructed and -1 when destroyed, and it looks the gate up again each time. RunUnderProgressMessage runs a callable under such a message, returns false when it throws and puts the exception's text, or a fixed sentence for anything that is not an exception, into Error.

I give the fixture a second record, Messages, made of TMessageCall entries with the sender, the id, the parameter and the percentage. RecordMessages attaches the callback that fills it, and MessageIds returns the ids in order, so that a sequence can be compared in one expectation. This mirrors how the status calls are already handled.

Attaching the message callback in SetUp would be the obvious alternative, but I prefer an explicit call. The gate tells a receiver its state at once when it is attached during an operation, so the moment of attachment matters to a test. Tests that only look at status texts also have no use for a message record.

The lifetime rule in TearDown matters more now. The new callback captures this and writes into Messages, just as the status callback writes into Calls. TearDown already releases the gate before the members are destroyed, which is the right order for both. Only its comment has to change, because it speaks of a single callback and of Calls alone.

For the existing notification test, take NotifyMessage(&marker, 12, 3, 0.255). Under the present lines id becomes 12, param 3 and percent 26, and the sender goes unexamined. Under the new lines the last entry of Messages must hold &marker, 12, 3 and 26, so every value that was checked stays checked and the sender joins them. I also expect Messages to be empty right after attaching while idle, matching what the test already expects of progress.

For the busy half I start an operation at the end of that test, then clear Messages and reset progress and sender. Start may well report to the attached receivers, and I do not want to count on that or forbid it. A fraction of 0.25 must then arrive as 25 and a message with fraction 0.5 as 50, each with &marker. No sub-range is open at that point, so I make no claim about how notifications relate to sub-ranges.

The object's lifetime deserves a nested case. With an outer message 12 and an inner message 13, the ids are 12, then 13, then -1 when the inner object goes, and a second -1 when the outer one goes. Message 12 is not shown again in between. That may surprise a reader, but it follows directly from the constructor and destructor, so the test should record it. A separate step throws while message 14 is up and expects 14 followed by -1, because clearing during unwinding is the reason to use an object at all.

The gate can also disappear while a message is up, which is conceivable at shutdown. In that case the destructor must find no gate and do nothing. I release the gate inside the scope and then expect the single id 12 and a null AccessInstance(0), which also shows that clearing does not build a new gate. The fixture's Gate pointer would dangle after the release, so I set it to null. TearDown stays safe, since ReleaseInstance then deletes a null pointer.

For RunUnderProgressMessage three endings are enough: a normal return, a std::runtime_error with the text "page broken", and a thrown int. They give true with an empty error, false with "page broken", and false with "The page could not be built." respectively. Inside the work I expect the ids to be just 21, and afterwards 21 and -1, whichever way it ended. The error string starts empty for each case, so the test does not decide whether a successful run clears an older text.

I deliberately leave the percentage of the scoped messages unchecked. The helper passes a fraction of 0, which probably arrives as 0, but the lifetime of the message is what these tests are about. The program itself does not change, and the tests need no new include, because std::function and std::vector already come in through the gate's header and the file already throws std::runtime_error.

@@ -3,7 +3,8 @@
  * the gate, Progress and the sub-ranges move the percentage, and Finish frees it and restores the
  * cursor through TKCursorManager. The fixture attaches a status callback that collects what a
  * display would be told. Gate and cursor manager are shared by the whole process, so both are
- * released after each test.
+ * released after each test. Numbered messages pass through the same gate, alone or tied to an object
+ * or a piece of work; a test that looks at them calls RecordMessages first.
  */
 #include "appframework/control/KProcessGate.h"
 
@@ -21,6 +22,11 @@
 struct TStatusCall {
     std::string Title, Message;
     int32_t Percent;
+};
+
+struct TMessageCall {
+    void* Sender;
+    int32_t Id, Param, Percent;
 };
 
 class ProcessGateTest : public ::testing::Test {
@@ -37,16 +43,33 @@
     }
     void TearDown() override
     {
-        // The gate outlives the fixture and holds a callback pointing into it, so it must go
-        // before Calls is destroyed.
+        // The gate outlives the fixture and holds callbacks pointing into it, so it must go
+        // before Calls and Messages are destroyed.
         TKProcessGate::ReleaseInstance();
         TKCursorManager::ReleaseInstance();
     }
     // Needs at least one recorded call, as back() on an empty vector is undefined.
     const TStatusCall& Last() const { return Calls.back(); }
+    // Not part of SetUp, as a receiver attached during an operation is called at once and the
+    // test should decide when.
+    void RecordMessages()
+    {
+        Gate->SetOnMessage([this](void* Sender, int32_t Id, int32_t Param, int32_t Percent) {
+            Messages.push_back({Sender, Id, Param, Percent});
+        });
+    }
+    // The recorded ids in the order they came; -1 clears the message shown.
+    std::vector<int32_t> MessageIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const TMessageCall& call : Messages)
+            ids.push_back(call.Id);
+        return ids;
+    }
 
     TKProcessGate* Gate = nullptr;
     std::vector<TStatusCall> Calls;
+    std::vector<TMessageCall> Messages;
 };
 
 } // namespace
@@ -165,28 +188,27 @@
 TEST_F(ProcessGateTest, NotificationsPassWhetherBusyOrNot)
 {
     void* sender = nullptr;
-    int32_t progress = -1, id = 0, param = 0, percent = -1;
+    int32_t progress = -1;
     int marker = 0;
     Gate->SetOnProgress([&](void* S, int32_t P) {
         sender = S;
         progress = P;
     });
-    Gate->SetOnMessage([&](void* S, int32_t I, int32_t Pa, int32_t Pe) {
-        sender = S;
-        id = I;
-        param = Pa;
-        percent = Pe;
-    });
-    EXPECT_EQ(progress, -1); // not called while idle
+    RecordMessages();
+    // Attaching while idle calls neither receiver.
+    EXPECT_EQ(progress, -1);
+    EXPECT_TRUE(Messages.empty());
     Gate->NotifyProgress(&marker, 0.5);
     EXPECT_EQ(progress, 50);
     // The caller's own sender is passed through, unlike in the gate's own status calls.
     EXPECT_EQ(sender, &marker);
     Gate->NotifyMessage(&marker, 12, 3, 0.255);
-    EXPECT_EQ(id, 12);
-    EXPECT_EQ(param, 3);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back().Sender, &marker);
+    EXPECT_EQ(Messages.back().Id, 12);
+    EXPECT_EQ(Messages.back().Param, 3);
     // 25.5 rounds to the even 26.
-    EXPECT_EQ(percent, 26);
+    EXPECT_EQ(Messages.back().Percent, 26);
     // While idle the operations of a running one do nothing.
     const size_t calls = Calls.size();
     Gate->Progress(-1, "x", false, 0.5);
@@ -195,6 +217,88 @@
     Gate->Finish(-1, true);
     EXPECT_EQ(Calls.size(), calls);
     EXPECT_TRUE(Gate->GetSubRanges().empty());
+
+    // A running operation does not hold notifications back. What Start itself may have reported
+    // is dropped first.
+    Gate->Start("Loading", false, false, crHourGlass);
+    Messages.clear();
+    progress = -1;
+    sender = nullptr;
+    Gate->NotifyProgress(&marker, 0.25);
+    EXPECT_EQ(progress, 25);
+    EXPECT_EQ(sender, &marker);
+    Gate->NotifyMessage(&marker, 14, 5, 0.5);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back().Sender, &marker);
+    EXPECT_EQ(Messages.back().Id, 14);
+    EXPECT_EQ(Messages.back().Param, 5);
+    EXPECT_EQ(Messages.back().Percent, 50);
+}
+
+TEST_F(ProcessGateTest, ProgressMessageLastsAsLongAsItsObject)
+{
+    int marker = 0;
+    RecordMessages();
+    {
+        TKProgressMessage outer(&marker, 12);
+        EXPECT_EQ(MessageIds(), (std::vector<int32_t>{12}));
+        {
+            TKProgressMessage inner(&marker, 13);
+        }
+        // Messages are not stacked: the end of the inner one does not bring 12 back.
+        EXPECT_EQ(MessageIds(), (std::vector<int32_t>{12, 13, -1}));
+    }
+    EXPECT_EQ(MessageIds(), (std::vector<int32_t>{12, 13, -1, -1}));
+    EXPECT_EQ(Messages.back().Sender, &marker);
+
+    // An exception clears the message as well.
+    Messages.clear();
+    EXPECT_THROW(
+        {
+            TKProgressMessage message(&marker, 14);
+            throw std::runtime_error("window gone");
+        },
+        std::runtime_error);
+    EXPECT_EQ(MessageIds(), (std::vector<int32_t>{14, -1}));
+}
+
+TEST_F(ProcessGateTest, ProgressMessageOutlivesTheGate)
+{
+    int marker = 0;
+    RecordMessages();
+    {
+        TKProgressMessage message(&marker, 12);
+        TKProcessGate::ReleaseInstance();
+        Gate = nullptr;
+    }
+    // With the gate gone nobody is told, and clearing the message does not build a new gate.
+    EXPECT_EQ(MessageIds(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(TKProcessGate::AccessInstance(0), nullptr);
+}
+
+TEST_F(ProcessGateTest, WorkUnderAMessageReportsHowItEnded)
+{
+    int marker = 0;
+    RecordMessages();
+    struct Case {
+        std::function<void()> End;
+        bool Succeeds;
+        std::string Error;
+    } cases[] = {{[]() {}, true, ""},
+                 {[]() { throw std::runtime_error("page broken"); }, false, "page broken"},
+                 // What is not an exception has no text of its own.
+                 {[]() { throw 7; }, false, "The page could not be built."}};
+    for (const Case& c : cases) {
+        Messages.clear();
+        std::string error;
+        auto work = [&]() {
+            EXPECT_EQ(MessageIds(), (std::vector<int32_t>{21}));
+            c.End();
+        };
+        EXPECT_EQ(RunUnderProgressMessage(&marker, 21, work, error), c.Succeeds) << c.Error;
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(MessageIds(), (std::vector<int32_t>{21, -1})) << c.Error;
+    }
 }
 
 TEST_F(ProcessGateTest, CursorShownForTheOperation)
